A run with more than ten scales to serve can stall on one slow scale. When ten sessions are running, the next scale waits for the running session with the lowest scale number, even if other sessions ended long ago. The remaining scales then wait behind a scale they have nothing to do with, and the run takes longer than it needs to.

A waiting scale should start as soon as any session ends, still with at most ten at a time and in ascending scale order. The "EN2" lines for undefined scales may then all be queued before the first session starts.

The weakness is in how `serveScales` frees a place for the next session. It keeps the started sessions in a `std::map` keyed by scale number. When the map holds `SessionCreator::kMostSessions` entries, it calls `wait()` on `running.begin()` and erases that entry. The first map entry is the session with the lowest scale number, which says nothing about which session is finished or closest to finishing. If that scale is slow, the loop blocks on it while the other nine places may already be idle.

Take scales 1 to 12, all defined and all with work. Scale 1 has 500 lines and takes two seconds for each reply, and the others have a handful of lines and answer at once. Under the present lines, scales 1 to 10 start, and at scale 11 the map has ten entries, so the loop waits for scale 1. That takes about 1000 seconds, although scales 2 to 10 are done almost immediately. Scales 11 and 12 start only after that, so their short work is added to the end of the longest session. With the new lines, ten threads take scales 1 to 10, the first thread to finish takes scale 11, and the next free one takes scale 12. Scale 1 still needs its 1000 seconds, but the other scales no longer wait for it.

The obvious small repair would be to look for a finished session in the map and erase that one. `SessionManager` offers only a `wait()` without a limit, however, and has no way to ask whether a session has ended. Waiting on each `KVThread` with a time limit would mean polling, and that thread is private to the session anyway. Extending `SessionManager` would change another file for something that is really the scheduler's concern.

I therefore turn the arrangement around: instead of one thread per session, there is a fixed set of threads that serve one scale after another. `SessionManager::run()` is public and runs the session on the calling thread, and the present fallback already uses it when `start()` fails. A small `SessionPool` holds the waiting scales in a queue, and each of its threads takes the front entry, runs a session for it and comes back for the next. No code has to find out which session ended, because the thread that ran it simply continues. The limit of ten also follows directly from the size of the thread array.

The queue is the only state of the pool itself that its threads modify together, so `takeNext` holds a mutex while it moves the front entry out and pops it. The session runs after that lock is released, so a slow scale never blocks another thread from taking work. Each `ScaleWork` owns its command lines, which `add` receives by move, so the threads do not touch `CommandLists` at all. The scale table is only read while the pool is serving.

The number of threads is the smaller of the number of waiting scales and `kMostSessions`. I compute it before the first thread starts, because the queue shrinks as soon as one is running and reading its size later would be a race. With three scales there are three threads. With no scale to serve, `wanted` is 0, no thread is started and `serve()` returns at once.

A thread that cannot be created must still not cost a scale its service, as the present fallback ensures. If a `start` call returns anything but 0, the pool stops creating threads and the calling thread enters `serveWaiting` itself. If seven threads started, that makes eight sessions at a time; if none started, the calling thread serves every scale in turn. The limit holds in this case too, because the caller joins only when at least one of the wanted threads is missing. The pool does not try to create more threads later, whereas the present loop tries again for each scale. I accept that, since the threads that exist go on emptying the queue.

Lifetime needs some care, because the thread bodies capture `this`. `serve()` waits for every started thread before it returns, and the pool is a local variable of `serveScales`, so it outlives them in the normal course. Each session is now destroyed as soon as its `run()` returns, rather than when its turn in the map comes. Its connection is therefore probably released earlier as well, which is harmless.

One visible effect is the order in the log. At present, the "EN2" lines of an undefined scale are queued when the loop reaches it, which may be after earlier sessions have started. Now the loop finishes first and only then does `serve()` begin, so all "EN2" lines are queued before any session runs. Their texts, their order among themselves and the progress count stay the same. Lines from sessions running in parallel already interleave as they come, so a reader of the log cannot rely on a fixed position between scales.

Scales are still added in ascending order and taken from the front of the queue, so they start in the same order as today. Only the moment at which the eleventh and later ones start is different. The sessions no longer go through `SessionManager::start()` here, but that function stays available to any other user.

A test should pin down the case that stalls today. It could use eleven listeners on loopback addresses, where the one for the lowest scale number holds back its reply until the eleventh scale has received a connection. With the present lines that reply stays blocked until three requests have gone unanswered and the session ends, while with the new ones the eleventh scale connects as soon as another session ends. A second test should count simultaneous sessions and check that they never exceed ten. A third should mix undefined and defined scales and check that every command line still gets its result.

@@ -1,9 +1,12 @@
 #include "subdrivers/network/session_creator.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <iostream>
-#include <map>
-#include <memory>
+#include <mutex>
 
+#include "platform/threads.h"
 #include "subdrivers/network/run_input.h"
 #include "subdrivers/network/run_output.h"
 #include "subdrivers/network/session_manager.h"
@@ -16,10 +19,62 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Starts a session per scale with work, keeping at most kMostSessions
-// running: the one with the lowest scale number is awaited first.
+// The command lines of one scale, waiting for their session.
+struct ScaleWork {
+  int scale;
+  std::vector<std::string> lines;
+};
+
+// Serves scales on at most kMostSessions threads. A thread that is done
+// with one scale takes the next, so a scale that is slow to answer holds
+// up its own thread and not the scales still waiting.
+class SessionPool {
+ public:
+  SessionPool(const ScaleTable& scales, const SessionShared& shared)
+      : scales_(scales), shared_(shared) {}
+
+  // Before serve() only; the scales are taken in the order they are added.
+  void add(int scale, std::vector<std::string> lines) {
+    waiting_.push_back({scale, std::move(lines)});
+  }
+
+  // Returns when every scale added has been served.
+  void serve() {
+    const std::size_t wanted = std::min(waiting_.size(), threads_.size());
+    std::size_t started = 0;
+    while (started < wanted && threads_[started].start([this] { serveWaiting(); }) == 0) ++started;
+    // A thread is not to be had: the calling one takes its place.
+    if (started < wanted) serveWaiting();
+    for (std::size_t i = 0; i < started; ++i) threads_[i].wait();
+  }
+
+ private:
+  void serveWaiting() {
+    while (std::optional<ScaleWork> work = takeNext()) {
+      SessionManager session(work->scale, scales_[work->scale], std::move(work->lines), shared_);
+      session.run();
+    }
+  }
+
+  std::optional<ScaleWork> takeNext() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<ScaleWork> work(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return work;
+  }
+
+  const ScaleTable& scales_;
+  const SessionShared& shared_;
+  std::mutex mutex_;
+  std::deque<ScaleWork> waiting_;
+  std::array<platform::KVThread, SessionCreator::kMostSessions> threads_;
+};
+
+// Answers the lines of undefined scales with "EN2", then serves each
+// defined scale with work by a session of its own.
 void serveScales(const ScaleTable& scales, CommandLists& lists, const SessionShared& shared) {
-  std::map<int, std::unique_ptr<SessionManager>> running;
+  SessionPool pool(scales, shared);
   for (int scale = 1; scale < ScaleTable::kScales; ++scale) {
     std::vector<std::string>& lines = lists[scale];
     if (lines.empty()) continue;
@@ -30,18 +85,9 @@
       }
       continue;
     }
-    if (running.size() == SessionCreator::kMostSessions) {
-      running.begin()->second->wait();
-      running.erase(running.begin());
-    }
-    auto session = std::make_unique<SessionManager>(scale, scales[scale], std::move(lines), shared);
-    if (session->start()) {
-      running.emplace(scale, std::move(session));
-    } else {
-      session->run();  // no thread to be had: the scale is served all the same
-    }
+    pool.add(scale, std::move(lines));
   }
-  for (auto& [scale, session] : running) session->wait();
+  pool.serve();
 }
 
 }  // namespace
